In the number picker, clicking a quick button always discards the current ticks and leaves only that button's preset numbers. A zone made of two presets, or of a preset minus a few numbers, therefore has to be finished by hand, one number at a time. Let the quick buttons also work on the ticks already there: Ctrl+click adds the button's numbers, Shift+click removes them, and Ctrl+Shift+click keeps only the ticked numbers that belong to the preset. A plain click must still replace everything. Explain the keys in each quick button's What's This help, in Chinese, and leave the tooltips as they are.

Each quick button's clicked handler does one thing today: it passes AreaZones::quickButtonSet(i) straight to setPicked. The handler never looks at what is ticked at that moment, so the preset becomes the whole selection. The comment at the top of the file says the same, namely that each quick button replaces all the ticks with its preset set.

That is fine when a zone is exactly one preset, but it makes presets impossible to combine. If I click one button and then a second, the work of the first is lost. The same happens to numbers I ticked by hand before reaching for a button. The cause is only that the handler ignores the current ticks. The dialog already has picked(), which returns them as a std::bitset<34>, the same type that quickButtonSet returns, so the two sets can be combined directly.

I want three extra operations: union, difference and intersection. Union joins two presets, difference takes a preset out of a larger selection, and intersection narrows a selection to the numbers it shares with a preset. On bitsets these are the expressions current | preset, current & ~preset and current & preset. The complement also sets bit 0, which is unused, but the AND with the current ticks clears it again as long as picked() leaves it clear, and the header comment describes bit 0 as unused anyway.

To choose the operation I prefer modifier keys to new controls. A mode selector or extra buttons would take space in a compact dialog, and a mode that stays switched on would make the next plain click surprising. Modifiers last only as long as the key is held, so the usual click keeps its present meaning. I give Ctrl to adding and Shift to removing, and the two together to keeping the common numbers. I avoid Alt because some desktop window managers use Alt+click to move windows. Alt or any other modifier is ignored when the mode is chosen, so Alt+click behaves like a plain click.

The clicked signal carries no modifier state, so the handler has to get it elsewhere. QGuiApplication::keyboardModifiers() gives the state known from the latest input event, which for a mouse click is the release that triggers the signal. Subclassing QToolButton to override its mouse events would give the same information with much more code, and it would need separate handling for buttons pressed from the keyboard. The static call only needs one extra include.

I keep two decisions apart: which mode a set of modifiers means, and what a mode does to two bitsets. Both fit as small functions in the anonymous namespace, next to the layout constants, because nothing outside this dialog needs them. AreaZones holds the picker's rules that need no window, so the set operation could arguably live there, but that would widen a shared interface for three one-line bit operations with a single user. The class declaration needs no new member either, because the handler can call picked() and setPicked through the this pointer it already captures.

As an example, suppose 01, 02 and 03 are ticked and a button's preset holds 02 and 04; these numbers are only for illustration. Under the present handler, any click leaves 02 and 04, whichever keys are held. With the new handler, a plain click still leaves 02 and 04. Ctrl+click gives 01 02 03 04, Shift+click gives 01 03, and Ctrl+Shift+click gives 02 alone.

The edge cases follow from the set operations. With nothing ticked, Ctrl+click gives the preset itself, while Shift+click and Ctrl+Shift+click leave the selection empty. Repeating the same modified click changes nothing further, because adding, removing or intersecting with the same set twice equals doing it once. The one behaviour that changes for existing users is that a click with Ctrl or Shift held no longer replaces the selection. ComArea.cpp fills the picker by calling setPicked with the numbers parsed from the zone's edit, and that call is unaffected, since the modifiers are read only in the button handler.

Modifier keys are invisible, so they need an explanation somewhere. The tooltip is currently the hint from AreaZones, and I leave it alone: it is short, and a test may well compare it with that hint. Instead, each button gets a What's This text that starts with the same hint and then describes the four kinds of click on separate lines. I write those lines in Chinese, since the program's default scheme is named in Chinese and the interface is probably Chinese throughout. The comment at the top of the file also has to describe the four cases, because its present sentence would become false.

A test should tick a known selection with setPicked, click a button using QTest::mouseClick with each modifier combination, and compare picked() with the expected set computed from quickButtonSet. It should cover the plain click too, starting from a selection outside the preset, to pin down that replacing remains the default. An Alt+click that replaces the selection would confirm that other modifiers are ignored. Finally, a check that toolTip() still equals the hint and that whatsThis() begins with it would cover the help text.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog of 33 checkable items labelled 01 to 33, wrapped into nine columns, with a row
- * of quick buttons from AreaZones below them. Each quick button replaces all the ticks with its
- * preset set. The ticks are read and written as a bitset indexed by number, with bit 0 unused.
+ * of quick buttons from AreaZones below them. A plain click on a quick button replaces all the
+ * ticks with its preset set; Ctrl adds the set to the ticks, Shift takes it away from them, and
+ * Ctrl with Shift keeps only the ticks that are in the set. The ticks are read and written as a
+ * bitset indexed by number, with bit 0 unused.
  * Whatever way the dialog closes, done emits numbersChosen with ZoneIndex and the ticked numbers
  * as text. The caller therefore sets ZoneIndex and the initial ticks before showing the dialog.
  */
@@ -10,6 +12,7 @@
 #include "schemes/areaZones.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -18,6 +21,50 @@
 constexpr int Columns = 9;
 constexpr int ItemWidth = 40;
 constexpr int ItemHeight = 22;
+
+// What a click on a quick button does with its preset and the present ticks.
+enum class QuickMode { Replace, Add, Remove, Keep };
+
+// The mode the held keys ask for; keys other than Ctrl and Shift make no difference.
+QuickMode quickMode(Qt::KeyboardModifiers modifiers)
+{
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (ctrl && shift)
+        return QuickMode::Keep;
+    if (ctrl)
+        return QuickMode::Add;
+    return shift ? QuickMode::Remove : QuickMode::Replace;
+}
+
+// The ticks after the click.
+std::bitset<34> quickResult(const std::bitset<34>& current, const std::bitset<34>& preset, QuickMode mode)
+{
+    switch (mode) {
+    case QuickMode::Add:
+        return current | preset;
+    case QuickMode::Remove:
+        return current & ~preset;
+    case QuickMode::Keep:
+        return current & preset;
+    case QuickMode::Replace:
+        break;
+    }
+    return preset;
+}
+
+// The What's This text of a quick button: its hint, then one line for each mode.
+QString quickHelp(const QString& hint)
+{
+    const QStringList lines{
+        hint,
+        QStringLiteral("单击：只勾选本组号码"),
+        QStringLiteral("Ctrl+单击：加选本组号码"),
+        QStringLiteral("Shift+单击：去掉本组号码"),
+        QStringLiteral("Ctrl+Shift+单击：只保留已勾选的本组号码"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TNosSelectFrm::TNosSelectFrm(QWidget* parent) : QDialog(parent)
@@ -56,9 +103,14 @@
         button->setObjectName(quick[size_t(i)].objectName);
         button->setText(quick[size_t(i)].caption);
         button->setToolTip(quick[size_t(i)].hint);
+        button->setWhatsThis(quickHelp(quick[size_t(i)].hint));
         button->setFixedSize(28, 24);
         // i is captured by value, so each button applies its own preset.
-        connect(button, &QToolButton::clicked, this, [this, i] { setPicked(AreaZones::quickButtonSet(i)); });
+        connect(button, &QToolButton::clicked, this, [this, i] {
+            // clicked does not carry the held keys, so they are asked for here.
+            const QuickMode mode = quickMode(QGuiApplication::keyboardModifiers());
+            setPicked(quickResult(picked(), AreaZones::quickButtonSet(i), mode));
+        });
         buttons->addWidget(button);
     }
     buttons->addStretch();
